When amounts change direction more than once, a list of cash flows can have several rates, and `SolveIrr` promises the one nearest to zero. Today it returns whatever Newton's method settles on, even when a nearer rate exists. The fallback search has a similar flaw, because it can take a distant positive rate before a nearer negative one. For such flows, `SolveIrr` should compare the rates its searches find on both sides of zero and return the nearest. This matters because the result is presented as the investor's yearly return. Flows with a single possible rate should keep their result.

`SolveIrr` first makes sure that the flows contain both negative and positive amounts, then calls `newton`, and returns its result as soon as there is one. `scan` runs only when `newton` gives nothing. For an ordinary investment, with money paid in first and taken out later, that is right, since only one rate exists. The header, however, promises the rate nearest to zero when there are several, and nothing in this sequence checks for that.

Newton's method starts at a rate of zero, but starting there does not mean ending at the nearest root. The direction and length of the first step depend on the slope at zero, so the iteration can jump past the nearer root, or head to the other side of zero altogether. Once it settles, `SolveIrr` has no way of knowing that another rate exists.

A concrete case is an amount of -100 on day 0, 210 on day 365 and -80 on day 730. Two rates bring the sum to zero: 60 % and -50 %. At zero the value is 30 and the slope is -50, so the first Newton step goes straight to 0.6, which is already a root. The present lines therefore return 0.6, although -0.5 is nearer to zero and is the rate that the header promises.

Sending such flows to `scan` as it stands would not help. It alternates between the two sides at the same step `k` and returns at the first sign change. The grid is even in the logarithm of the growth factor, not in the rate. In the example, the logarithm of 1.6 is about 0.470, so the positive root is met at `k` = 23. The logarithm of 0.5 is about -0.693, so the negative root would only be met at `k` = 34. `scan` would also answer 0.6. A rate below zero can never be further away than 100 %, whereas a rate above it can be, so the order of the steps says little about which root is nearer.

So I need two things: a way to tell when a second rate is possible, and a search that compares the two sides by the size of the rate. For the second, I turn the loop into `scanSide`, which walks outwards on one side only, with the same step and the same 700 stretches. `scan` then calls it for both sides and keeps the result with the smaller absolute value through `nearerToZero`. Within one side the rates grow steadily in size, so the first sign change met there is the right one to bisect.

For the first, Descartes' rule of signs fits, and it also holds for the fractional exponents that days divided by 365 give. The number of rates is at most the number of sign changes in the amounts once they are in order of time. `mayHaveSeveralRates` sorts a copy by `days`, nets the amounts that fall on the same day, skips nets of zero and counts the changes. Sorting matters because the function takes a plain vector and does not check its order. Netting matters because a deposit and a withdrawal on one day would otherwise count as extra changes that cannot produce another rate.

I could run `scan` for every list and drop the test altogether, but each grid step costs two passes over the flows, and most lists have just one sign change. For those, the result of `newton` is returned exactly as now. With -100 on day 0 and 110 on day 365, there is one change, no second rate is possible, and the answer is still 10 % from Newton, before and after.

When several rates are possible, I keep Newton's result as a candidate instead of discarding it. The grid sees only sign changes between its points, so it misses a root where the value touches zero without crossing, and a pair of roots inside one stretch. Newton may still find one of those. Passing both results to `nearerToZero` means that the answer is never further from zero than the one given today. It also means that a list for which Newton finds a rate never loses it. Where the sign changes twice but no rate exists, both searches can come back empty, and the function still returns none.

When `newton` fails, `nearerToZero` simply passes on what `scan` finds. If there is only one root, one side finds it and the other finds nothing, so the value is the same as before. The price is that the other side is now walked to its end, which is at most 700 more steps in a case that should be rare. On an exact tie the first argument wins, which inside `scan` keeps the positive rate first, as the present order of the sides does.

`std::sort` needs `<algorithm>`, so I include it. The comment at the top of the file and the one above the grid search both describe `scan` as a pure fallback for Newton, so they have to change as well. The signature of `SolveIrr` stays the same, and `figures.cpp` keeps assigning its result to `f->irr` without any change there.

A test should pin the example above at -0.5, within the header's tolerance of 1e-10, and should repeat it with the three flows in a different order, since the count must not depend on it. The same flows with all signs reversed have the same two rates and must give the same answer. A plain deposit and withdrawal at 10 % guards the common path. One more useful case is a list where a same-day pair of opposite amounts cancels out, to show that netting leaves an ordinary rate alone.

@@ -1,11 +1,13 @@
 /*
  * Finds the yearly rate at which dated flows discount to a sum of zero. SolveIrr first checks that
- * money goes both ways, then tries Newton's method, and falls back on scan, which looks for a
- * change of sign and hands that stretch to bisect. npv supplies the value to these searches and
+ * money goes both ways, then tries Newton's method. Where that fails, or where the flows may have
+ * several rates, scan looks for a change of sign on either side of zero and hands that stretch to
+ * bisect; the rate nearest to zero is the answer. npv supplies the value to these searches and
  * the slope to Newton.
  */
 #include "irr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,28 @@
 
 bool converged(double step, double r) {
     return std::fabs(step) <= 1e-13 * std::max(1.0, std::fabs(r));
+}
+
+// Descartes' rule of signs: with the amounts netted by day and in order of time, there are at most
+// as many rates as the amounts change sign, so a single change rules out a second rate.
+bool mayHaveSeveralRates(std::vector<CashFlow> flows) {
+    std::sort(flows.begin(), flows.end(),
+              [](const CashFlow& a, const CashFlow& b) { return a.days < b.days; });
+    int changes = 0;
+    double last = 0.0; // the latest net amount other than zero
+    for (auto it = flows.begin(); it != flows.end();) {
+        const double day = it->days;
+        double net = 0.0;
+        do {
+            net += it->amount;
+            ++it;
+        } while (it != flows.end() && it->days == day);
+        if (net * last < 0.0)
+            ++changes;
+        if (net != 0.0)
+            last = net;
+    }
+    return changes > 1;
 }
 
 // Newton from zero; a step to -100 % or below goes half way there instead.
@@ -66,26 +90,36 @@
     return 0.5 * (lo + hi);
 }
 
-// Where Newton does not settle: the sign changes of the value on a grid of growth factors from
-// zero outwards, the one nearest to zero bisected.
-std::optional<double> scan(const std::vector<CashFlow>& flows) {
+std::optional<double> nearerToZero(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::fabs(*b) < std::fabs(*a) ? b : a;
+}
+
+// The sign changes of the value on a grid of growth factors from zero outwards, the first one
+// bisected. side is 1 for the rates above zero and -1 for those below.
+std::optional<double> scanSide(const std::vector<CashFlow>& flows, int side) {
     const auto rate = [](double g) { return std::expm1(g); };
     const double step = 0.02;
     // The first stretches run from 0 to about 2.02 % and from 0 to about -1.98 %; 700 steps of
     // 0.02 reach growth factors of e^14 and e^-14.
     for (int k = 0; k < 700; ++k) {
-        for (int side : {1, -1}) {
-            const double a = rate(side * k * step), b = rate(side * (k + 1) * step);
-            const double fa = npv(flows, a).f, fb = npv(flows, b).f;
-            if (!std::isfinite(fa) || !std::isfinite(fb))
-                continue;
-            if (fa == 0.0)
-                return a;
-            if ((fa < 0.0) != (fb < 0.0))
-                return side > 0 ? bisect(flows, a, b) : bisect(flows, b, a);
-        }
+        const double a = rate(side * k * step), b = rate(side * (k + 1) * step);
+        const double fa = npv(flows, a).f, fb = npv(flows, b).f;
+        if (!std::isfinite(fa) || !std::isfinite(fb))
+            continue;
+        if (fa == 0.0)
+            return a;
+        if ((fa < 0.0) != (fb < 0.0))
+            return side > 0 ? bisect(flows, a, b) : bisect(flows, b, a);
     }
     return std::nullopt;
+}
+
+// Both sides are searched before choosing: the grid is even in growth factors, not in rates, so a
+// rate below zero can be the nearer one although it takes more steps to reach.
+std::optional<double> scan(const std::vector<CashFlow>& flows) {
+    return nearerToZero(scanSide(flows, 1), scanSide(flows, -1));
 }
 
 } // namespace
@@ -98,7 +132,9 @@
     }
     if (!in || !out)
         return std::nullopt;
-    if (const auto r = newton(flows))
+    const auto r = newton(flows);
+    if (r && !mayHaveSeveralRates(flows))
         return r;
-    return scan(flows);
+    // Newton's rate stays a candidate: the grid misses rates where the sign does not change.
+    return nearerToZero(r, scan(flows));
 }
